Let users type a price or discount with commas between thousands. The program writes money that way itself, as in 1,234.50, but typing or pasting such a figure into a price or discount is refused as no number. A refused price keeps its row from being saved, and a refused discount leaves the total unusable.

"1,234.50" should read as 1234.5 in both places. Commas that do not group thousands, as in "12,50" or "0,500", must still be refused, so that a decimal comma is not silently misread. Quantities and tax rates should keep refusing commas.

Both readers hand the typed text straight to `parseTypedNumber` and then test the result with `std::isfinite`. `parseTypedNumber` is documented to treat a comma as no number, so a price of "1,234.50" makes `readAmount` return `Reading::NotANumber`, and a discount of "1,000" makes `readSetting` return `std::nullopt`. Neither function looks at the comma before it gives up.

That is awkward because the program teaches the user this very notation. `formatMoney` puts commas between thousands and always two decimals, so an amount of a thousand or more taken from one of the program's own money texts, even without its symbol, cannot be typed back into the editor. The cost differs by entry. A price that cannot be read leaves the row without a line, because `reading.line` is set only when `reading.problems` is empty. An unreadable discount makes `totalsRead` false, so the caller may not use the total.

The simplest idea is to delete every comma before parsing, but that is dangerous for money. Someone who writes decimals with a comma and types "12,50" would get 1250 instead of a refusal, and the document would be wrong by a factor of one hundred. So I accept commas only where `formatMoney` would put them: one to three digits first, then groups of exactly three. Any other text containing a comma goes to the parser unchanged and is refused as it is today.

Teaching `parseTypedNumber` about commas would be the other obvious way. It is a shared function whose declared contract says a comma is no number, and other entries probably depend on that. The question of which entries hold money belongs to this reader, so the comma handling belongs here too, in front of the parser. The parser still decides about signs, decimal points, exponents and surrounding blanks.

I restrict the new notation to price and discount. Quantities are not money, and "1,250" as a weight could easily mean one and a quarter, so guessing there is riskier than refusing. A tax rate in the thousands makes no sense at all. The two money entries have the program's own output as a precedent for what a comma means, and the other two do not.

`readSetting` already takes `percentAllowed`, and a second bool for commas would make its calls hard to read. Instead I describe what the entry holds with one small enum, `EntryKind`, with the values `Quantity`, `Rate` and `Money`. `Rate` takes over the permission for a trailing percent sign and `Money` carries the permission for commas. `readAmount` receives the same enum, so each call states which entry it reads, and the percent rule for the tax rate behaves as before.

The check itself works on the whole part of the number, which is the run of digits and commas after any blanks and sign. Counted from the right and starting at zero, the commas of a grouped number stand at positions 3, 7, 11 and so on, and every other position holds a digit. One loop that compares "is a comma" with "position modulo 4 is 3" therefore covers groups that are too short, groups that are too long, doubled commas and a trailing comma. A comma in first place needs its own refusal, because ",234" would otherwise satisfy the pattern.

A leading zero needs care as well. "0,500" has a correct group of three after its comma, yet `formatMoney` has no reason to write it, and the person typing it almost certainly means a half. Reading it as 500 would be the silent error I want to avoid, so a whole part that begins with 0 does not count as grouped. What remains ambiguous is "1,500" typed as one and a half. In a money entry I follow the program's own notation and read it as 1500.

The parser also accepts single underscores between digits, which creates a trap. In "1,234_567" the whole part "1,234" is well grouped, and removing its comma would leave "1234_567", which the parser takes as 1234567. I therefore leave the text alone when a comma or an underscore follows the whole part. The same test refuses a comma among the decimals, as in "1.234,5". Signs need no special rule: "-1,000" as a discount becomes "-1000" and reads as that text does today, and a price of "-1,000" is a number but gives `Reading::NotAboveZero`.

Take a row with quantity "2" and price "1,234.50". Under the present code `readAmount` returns `NotANumber` for the price, and the row yields no line. With the change the comma is dropped, `value` becomes 1234.5, and the line carries a total of 2469. For a discount of "1,000", `readSetting` gives no value today and 1000 afterwards, so `totalsRead` is true as long as the tax rate can also be read. A price of "12,50" gives `NotANumber` both before and after.

Since both readers now need the same sequence of optional comma handling, parsing and finite test, I put it into one helper, `readFinite`. That keeps the rule against infinities and NaN in a single place, and the comment about it moves there from `readAmount`. The order of steps inside the readers matters and stays: `readAmount` still reports blank text as missing before any parsing, and `readSetting` still returns 0 for blank text and strips the percent sign before the number is read. The comment at the top of the file should also say which entries take commas.

Tests should pin the accepted forms through `readDraft`: "1,234.50" and "1,234,567" as prices, and "1,000" as a discount with `totalsRead` true. The refusals matter just as much: "12,50", "1234,567", "0,500", ",234", "1,234," and "1,234_567" as prices must each leave the row without a line and with `priceWrong` set. A quantity of "1,000" and a tax rate of "1,000" should stay unreadable, and "16%" should still give a rate of 16. It is worth checking whether an existing test uses a well-grouped price or discount as its example of bad input, since that expectation would now have to differ.

@@ -3,13 +3,15 @@
  * sends each row through readRow, which sorts its quantity and price by readAmount and lets
  * checkAmount word whatever is wrong. A row without problems yields a line, and the totals are
  * computed from those lines alone. Tax rate and discount go through readSetting, where empty text
- * counts as 0 instead of as missing.
+ * counts as 0 instead of as missing. Price and discount are money and may have commas between
+ * their thousands, as formatMoney writes them; quantity and tax rate may not.
  */
 #include "views/DraftReading.h"
 
 #include "common/Formatting.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace corvanta {
 
@@ -17,14 +19,57 @@
 
 enum class Reading { Missing, NotANumber, NotAboveZero, Fine };
 
+// What an entry holds, which decides what may be typed beside the number: a Rate may end in "%",
+// Money may have commas between its thousands.
+enum class EntryKind { Quantity, Rate, Money };
+
+// Whether `whole`, made of digits and commas alone, has its commas where formatMoney puts them:
+// "1,234" and "12,345,678", but not "12,50" or "1234,567". A leading zero is refused, because
+// "0,500" is a half typed with a decimal comma and not five hundred.
+bool groupedInThousands(std::string_view whole) {
+    if (whole.empty() || whole.front() == ',' || whole.front() == '0')
+        return false;
+    // Counted from the right, every fourth character is a comma and no other one is.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t fromRight = whole.size() - 1 - i;
+        if ((whole[i] == ',') != (fromRight % 4 == 3))
+            return false;
+    }
+    return true;
+}
+
+// "1,234.50" gives "1234.50". A text with a comma anywhere else comes back as it is, and
+// parseTypedNumber then refuses it.
+std::string withoutThousandsCommas(std::string text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    // An underscore after the whole part would join more digits to the last group.
+    if (text.find_first_of(",_", end) != std::string::npos)
+        return text;
+    if (groupedInThousands(std::string_view(text).substr(start, end - start)))
+        std::erase(text, ',');
+    return text;
+}
+
+// The number typed in an entry; nullopt when there is none. The finite test keeps infinities and
+// NaN out of the totals.
+std::optional<double> readFinite(const std::string& text, EntryKind kind) {
+    const std::optional<double> number =
+        parseTypedNumber(kind == EntryKind::Money ? withoutThousandsCommas(text) : text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 // Writes `value` only once a finite number is read, so "abc" leaves it untouched, while "0" or
-// "-2" sets it and gives NotAboveZero. The finite test also keeps infinities and NaN out of the
-// totals.
-Reading readAmount(const std::string& text, double& value) {
+// "-2" sets it and gives NotAboveZero.
+Reading readAmount(const std::string& text, EntryKind kind, double& value) {
     if (text.find_first_not_of(" \t") == std::string::npos)
         return Reading::Missing;
-    const std::optional<double> number = parseTypedNumber(text);
-    if (!number || !std::isfinite(*number))
+    const std::optional<double> number = readFinite(text, kind);
+    if (!number)
         return Reading::NotANumber;
     value = *number;
     return value > 0 ? Reading::Fine : Reading::NotAboveZero;
@@ -57,26 +102,25 @@
         return reading;
     double qty = 0;
     double price = 0;
-    reading.qtyWrong = checkAmount(readAmount(row.qty, qty), "quantity", reading.problems);
-    reading.priceWrong = checkAmount(readAmount(row.price, price), "price", reading.problems);
+    reading.qtyWrong =
+        checkAmount(readAmount(row.qty, EntryKind::Quantity, qty), "quantity", reading.problems);
+    reading.priceWrong =
+        checkAmount(readAmount(row.price, EntryKind::Money, price), "price", reading.problems);
     if (reading.problems.empty())
         reading.line = LineRecord{lineName(row.product), qty, price, qty * price, row.unit};
     return reading;
 }
 
 // Empty is 0; anything else a finite number.
-std::optional<double> readSetting(std::string text, bool percentAllowed) {
+std::optional<double> readSetting(std::string text, EntryKind kind) {
     // `end` is the last character that is no space or tab, so "16% " still finds its sign; erasing
     // from there leaves "16".
     const std::size_t end = text.find_last_not_of(" \t");
     if (end == std::string::npos)
         return 0.0;
-    if (percentAllowed && text[end] == '%')
+    if (kind == EntryKind::Rate && text[end] == '%')
         text.erase(end);
-    const std::optional<double> value = parseTypedNumber(text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return readFinite(text, kind);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -107,8 +151,8 @@
         // Moved last, because the steps above still read the row.
         draft.rows.push_back(std::move(row));
     }
-    draft.tax_rate = readSetting(tax, true);
-    draft.discount = readSetting(discount, false);
+    draft.tax_rate = readSetting(tax, EntryKind::Rate);
+    draft.discount = readSetting(discount, EntryKind::Money);
     draft.totalsRead = draft.tax_rate && draft.discount;
     // An unreadable rate or discount counts as 0 here, so the lines can still be summed;
     // totalsRead tells the caller whether the tax and the total may be used.
